The block-type catalogue trusts its hand-written source table. The one check, on the number of types, is an assert, so a build with NDEBUG drops it. Nothing checks that an entry lists as many parameter names and defaults as it announces, or that its hint-line numbers lie in 1..6. A slip there makes the Katalog constructor read or write out of bounds.

A table with the wrong number of types, mismatched names or defaults, or hint lines that are out of range, repeated or out of order should fail to build. Catalogue contents and accessors stay as they are.

The Katalog constructor walks type numbers 1 to TYPANZAHL and copies each source entry into its own arrays. It takes three things on trust: that the table has TYPANZAHL entries, that partext and vorpar each hold at least anzpar elements, and that each hint-line number is a valid row. The first is guarded by an assert, and the other two are stated only in comments on Typquelle.

The assert is a weak guard, because it vanishes when NDEBUG is defined. With 21 entries, such a build evaluates quellen[21] on a vector of 21 elements and reads past its end. Where the assert is active, the mistake still surfaces only when somebody first asks for the catalogue. The table is fixed source text, so nothing about it needs to wait for run time.

The unchecked lists are the likelier slip. Take an entry with anzpar 3, three names and only two defaults. Today the copy loop reaches j = 3 and reads q.vorpar[2] from a vector of two elements, which is undefined behaviour and may well put a random number into the catalogue as a default. A hint given as line 7 is similar: the constructor writes hinweise[6], one row past an array of HINWEISZEILEN, that is six, rows. Neither case triggers any assert.

I could add more asserts to the constructor, but they would share the weakness of the present one. Throwing an exception would survive NDEBUG, yet it would turn a typing mistake into a failure at the first call of an accessor, and callers have no sensible way to handle that. A check by the compiler stops the mistake before there is a program to run, so I make the table a constant that the compiler can examine.

A std::vector cannot serve as such a static constant, so the lists in Typquelle become fixed arrays of MAXPAR names, MAXPAR defaults and HINWEISZEILEN hint pairs. The nested braces of the entries initialise these arrays just as well, so the entries can stay as written. Too many initialisers are then already a compile error. Too few leave trailing slots empty, and that has to be distinguishable from a real value. For names and hint texts a null pointer does the job. A default of 0 is perfectly legitimate, however, so a plain long double array would silently turn a forgotten default into 0. With std::optional<long double> the missing one has no value and can be told apart.

EintragStimmt then checks one entry. It requires anzpar in 1..MAXPAR, and for every parameter slot it requires a name and a default exactly when the slot number is at most anzpar. For the entry with three names and two defaults, slot 3 has a name but no default, so the function returns false and the static_assert stops the build. Surplus entries are refused too; today a fourth default beside anzpar 3 would simply be ignored, although it suggests that the count or the list is wrong.

For the hints, an unused slot is the pair of 0 and a null text, and it is skipped. Every other slot needs a text and a line number above the previous one and no greater than HINWEISZEILEN. Line 7 therefore fails, and so does line 0. Demanding ascending numbers also catches a line given twice, where today the later text overwrites the earlier one without a word. It costs nothing, since ascending order is the natural way to write these lists.

The number of types gets its own static_assert, so its message is clear. I leave the array bound open in the declaration on purpose: with TYPANZAHL written there, a missing entry would be filled with empty fields instead of being counted. Typquellen returns a std::span with the fixed extent TYPANZAHL, which carries the size in its type and still allows indexing by t - 1. The data set header already uses defaulted comparison operators, so the program is built as C++20 and both std::span and the constexpr std::all_of are available.

In the constructor the assert goes, because the length is settled by then. Copying a default now dereferences the optional, which is safe because the loop stops at anzpar and the check guarantees a value up to there. The hint loop has to skip null texts, since it now visits all six slots of each type and an unused slot carries line number 0. Without that test it would index row -1.

Callers such as the entry window and the data-file code read the finished catalogue through the accessors, and for a consistent table they get the same names, defaults and hint lines. The existing catalogue tests should therefore hold unchanged. The new guarantee needs no run-time test, because compiling is the test. Before finishing, it is worth dropping one default and then misnumbering one hint by hand, to see that each stops the build with the intended message.

@@ -9,8 +9,12 @@
  */
 #include "core/model/katalog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/plattform/zahltext.h"
@@ -26,23 +30,42 @@
   const char* fkt1;
   const char* fkt2;
   const char* fkt3;
-  // Katalog reads exactly this many entries from partext and vorpar, so both vectors need at least
-  // anzpar elements.
+  // Number of parameters, 1..MAXPAR. partext and vorpar must each list exactly this many entries.
   int anzpar;
-  // Parameter names in parameter order; entry 0 becomes parameter 1.
-  std::vector<const char*> partext;
-  // Default values, in the same order as partext.
-  std::vector<long double> vorpar;
-  // Pairs of hint-line number (1..6) and text. Lines that are not listed keep the blank line set
-  // by Katalog.
-  std::vector<std::pair<int, const char*>> hinweise;
+  // Parameter names in parameter order; entry 0 becomes parameter 1. Unlisted names are null.
+  const char* partext[MAXPAR];
+  // Default values, in the same order as partext. Unlisted defaults are empty, so a forgotten one
+  // can be told from a default of 0.
+  std::optional<long double> vorpar[MAXPAR];
+  // Pairs of hint-line number (1..6) and text, in ascending order. Lines that are not listed keep
+  // the blank line set by Katalog; unused slots hold 0 and a null text.
+  std::pair<int, const char*> hinweise[HINWEISZEILEN];
 };
 
+// True when Katalog can copy the entry as it stands: names and defaults match anzpar, and every
+// hint names a valid line of its own. Evaluated by the compiler for the whole table.
+constexpr bool EintragStimmt(const Typquelle& q) {
+  if (q.anzpar < 1 || q.anzpar > MAXPAR) return false;
+  for (int j = 1; j <= MAXPAR; ++j) {
+    const bool belegt = j <= q.anzpar;
+    if ((q.partext[j - 1] != nullptr) != belegt) return false;
+    if (q.vorpar[j - 1].has_value() != belegt) return false;
+  }
+  int vorige = 0;
+  for (const auto& [zeile, text] : q.hinweise) {
+    if (zeile == 0 && text == nullptr) continue;
+    // Ascending numbers also rule out a line that is given twice.
+    if (text == nullptr || zeile <= vorige || zeile > HINWEISZEILEN) return false;
+    vorige = zeile;
+  }
+  return true;
+}
+
 // Formula and hint lines are meant for a fixed-pitch font: every blank counts.
-const std::vector<Typquelle>& Typquellen() {
-  // Built on first call. Entry i must describe type i + 1, because Katalog indexes this table by
-  // position.
-  static const std::vector<Typquelle> quellen = {
+std::span<const Typquelle, TYPANZAHL> Typquellen() {
+  // Entry i must describe type i + 1, because Katalog indexes this table by position. The array
+  // bound is left open, so that a missing entry is counted below and not filled with blanks.
+  static constexpr Typquelle quellen[] = {
       // 1
       {"E I N S",
        "",
@@ -267,6 +290,9 @@
         {4, "UND                                                    "},
         {6, "Kp   UND    Ki   UND    Kd   DÜRFEN NICHT GLEICHZEITIG  0  SEIN"}}},
   };
+  static_assert(std::size(quellen) == TYPANZAHL, "Typquellen must list every block type once");
+  static_assert(std::all_of(std::begin(quellen), std::end(quellen), EintragStimmt),
+                "an entry of Typquellen has mismatched names or defaults, or a bad hint line");
   return quellen;
 }
 
@@ -282,10 +308,8 @@
   std::array<std::vector<int>, TYPGRUPPEN> gruppen;
 
   Katalog() {
-    const auto& quellen = Typquellen();
-    // If the table length differed from TYPANZAHL, the loop below would read past the table or
-    // leave entries unset.
-    assert(quellen.size() == TYPANZAHL);
+    // The compiler has checked the table's length and entries, so the loop below stays in bounds.
+    const auto quellen = Typquellen();
     // Filling comes first, so the loop below overwrites only the lines that a type actually lists.
     for (auto& zeile : hinweise) zeile.fill(LEERE_HINWEISZEILE);
     for (int t = 1; t <= TYPANZAHL; ++t) {
@@ -300,9 +324,11 @@
       // Twahl_typ.
       for (int j = 1; j <= q.anzpar; ++j) {
         w.partext(j) = q.partext[j - 1];
-        w.vorpar(j) = q.vorpar[j - 1];
+        w.vorpar(j) = *q.vorpar[j - 1];
       }
-      for (const auto& [zeile, text] : q.hinweise) hinweise[zeile - 1][t - 1] = text;
+      // Unused slots have a null text and line number 0.
+      for (const auto& [zeile, text] : q.hinweise)
+        if (text != nullptr) hinweise[zeile - 1][t - 1] = text;
     }
     // Only group 1 is filled; groups 2 and 3 stay empty vectors.
     gruppen[0] = {1, 7, 17, 18};
